The layout of the test table in the expression fuzzer is written out by hand in several places. Field offsets, field sizes and the record size of 50 appear in the field table, in the function that reads values, and in the code that builds the records. Changing a field means finding and adjusting all of them, and a missed one makes the fuzzer feed the parser a table that contradicts its own records. The layout should be stated once, with everything else following from it. The fields, the record bytes and the values read must stay as they are today.

The fuzzer describes a small table with six fields and then relies on that description in several forms. The array in `Fields()` gives each field a size and a literal offset. `ReadValue` repeats most of those numbers: it takes 25 bytes from offset 1, 2 bytes from offset 26, and single bytes at offsets 28, 29 and 34. `Record` sets byte 28 to 'T', and the number 50 is written in the comment, in `Record` and again for `blank`. No line ties these copies together.

The offsets are not independent facts. Byte 0 is the deletion flag, so the first field starts at 1, and each later field starts where the previous one ends: 1 + 25 is 26, then 28, 29, 34 and 42. The last field, DATA, has 8 bytes, so the record ends at 50. The comment on `TDbfFieldDef` says the same of real tables, where the offset follows from the field order. I can therefore drop the offset column and keep a running sum while the definitions are filled in.

The cost of the copies shows as soon as the table changes. Suppose UF grows from 2 bytes to 4 and only its size is touched. Under the present lines UF covers bytes 26 to 29, which overlaps ATIVO at 28 and QTD at 29, while `ReadValue` still returns 2 bytes for UF. Correcting the offsets alone then puts the end of DATA at 52 in a buffer of 50 bytes. In a fuzzer that is especially unpleasant, because an out-of-bounds read caused by the harness looks just like a parser bug. Under the new lines the same change to the size gives offsets 30, 31, 36 and 44 for the later fields and a record of 52 bytes, with nothing else to adjust.

For the record size I add a small `RecordSize` function that adds the offset and size of the last definition. A named constant of 50 would remove the repetition of the literal, but it would still be a second statement of the layout that someone has to keep in step with the array. Deriving it from the definitions costs next to nothing, since `Fields()` builds its static object once.

`ReadValue` currently switches on the field number, so each case silently depends on the order of the array as well as on the offsets. I switch on `NativeFieldType` instead and read from the definition's `Offset`. The two character fields then share one case that takes `def.Size` bytes. The alternative is to keep the numbered cases and only replace the offsets, but that leaves the order dependency in place and keeps two cases that do the same thing. The two numeric fields have the same type character, so `Precision` separates them: with no decimals the result is an `int64_t`, otherwise a `double`. That matches QTD and VALOR as they are handled today.

One detail needs care. The present switch answers any unknown field number with `std::monostate`, and indexing the definitions with such a number would be undefined. I therefore check the number against `Count()` before the lookup and return the same null value. The `default` case stays for a type character that the function has no rule for, so a field of a new type reads as null until someone adds a case.

The values do not move. For the record filled with 'a', which is 97, QTD gives 97 - 100 = -3 before and after, and VALOR gives 97 / 7.0, about 13.86. AGENCIA is still 25 letters 'a'. For the record filled with 0xFF, QTD gives 155 in both versions, and UF is still two 0xFF bytes. DATA remains the fixed date and does not look at the record at all.

In `Record`, the byte for ATIVO is the remaining literal position. I set 'T' at the offset of each logical field, and today that is exactly byte 28. Looking the field up by name with `IndexOf` would also work, but it brings in a -1 result to think about, and the loop also covers a second logical field if one is added later. `blank` deliberately keeps spaces everywhere, including in ATIVO, because it stands for the default record; it takes only its length from `RecordSize`.

There is no separate test to write, since this code is itself a test harness. What has to hold is that the derived offsets come out as 1, 26, 28, 29, 34 and 42 and the size as 50, which the arithmetic above confirms. Any saved fuzz inputs should keep their meaning, because the input text still goes to the parsers unchanged and the table and records they see are identical.

@@ -14,45 +14,61 @@
 
 namespace {
 
-// AGENCIA C25, UF C2, ATIVO L1, QTD N5, VALOR N8.2, DATA D8; record size 50.
+// AGENCIA C25, UF C2, ATIVO L1, QTD N5, VALOR N8.2, DATA D8, stored in this order. The one
+// statement of the layout: offsets, record size and field values all follow from it.
 const TDbfFieldDefs& Fields() {
   static const TDbfFieldDefs defs = [] {
     TDbfFieldDefs d;
     const struct {
       const char* name;
       char type;
-      int size, precision, offset;
-    } fields[] = {{"AGENCIA", 'C', 25, 0, 1}, {"UF", 'C', 2, 0, 26},   {"ATIVO", 'L', 1, 0, 28},
-                  {"QTD", 'N', 5, 0, 29},     {"VALOR", 'N', 8, 2, 34}, {"DATA", 'D', 8, 0, 42}};
+      int size, precision;
+    } fields[] = {{"AGENCIA", 'C', 25, 0}, {"UF", 'C', 2, 0},    {"ATIVO", 'L', 1, 0},
+                  {"QTD", 'N', 5, 0},      {"VALOR", 'N', 8, 2}, {"DATA", 'D', 8, 0}};
+    int offset = 1;  // byte 0 is the deletion flag
     for (const auto& f : fields) {
       TDbfFieldDef& def = d.Add();
       def.FieldName = f.name;
       def.NativeFieldType = f.type;
       def.Size = f.size;
       def.Precision = f.precision;
-      def.Offset = f.offset;
+      def.Offset = offset;
+      offset += f.size;
     }
     return d;
   }();
   return defs;
 }
 
+// The record ends with its last field.
+std::size_t RecordSize() {
+  const TDbfFieldDef& last = Fields()[Fields().Count() - 1];
+  return static_cast<std::size_t>(last.Offset + last.Size);
+}
+
+// A value of the field's type: text as stored, numbers made from the first byte, a fixed date.
 TFieldValue ReadValue(int fieldNo, const uint8_t* record) {
-  switch (fieldNo) {
-    case 0: return std::string(reinterpret_cast<const char*>(record) + 1, 25);
-    case 1: return std::string(reinterpret_cast<const char*>(record) + 26, 2);
-    case 2: return record[28] == 'T';
-    case 3: return static_cast<int64_t>(record[29]) - 100;
-    case 4: return static_cast<double>(record[34]) / 7.0;
-    case 5: return TDbfDate{2026, 12, 9};
+  if (fieldNo < 0 || fieldNo >= Fields().Count()) return std::monostate{};
+  const TDbfFieldDef& def = Fields()[fieldNo];
+  const uint8_t* bytes = record + def.Offset;
+  switch (def.NativeFieldType) {
+    case 'C':
+      return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(def.Size));
+    case 'L': return *bytes == 'T';
+    case 'N':
+      if (def.Precision == 0) return static_cast<int64_t>(*bytes) - 100;
+      return static_cast<double>(*bytes) / 7.0;
+    case 'D': return TDbfDate{2026, 12, 9};
     default: return std::monostate{};
   }
 }
 
 std::vector<uint8_t> Record(char fill) {
-  std::vector<uint8_t> record(50, static_cast<uint8_t>(fill));
+  std::vector<uint8_t> record(RecordSize(), static_cast<uint8_t>(fill));
   record[0] = ' ';
-  record[28] = 'T';
+  for (const TDbfFieldDef& def : Fields()) {
+    if (def.NativeFieldType == 'L') record[def.Offset] = 'T';
+  }
   return record;
 }
 
@@ -60,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<uint8_t> blank(50, ' ');
+  const std::vector<uint8_t> blank(RecordSize(), ' ');
   const std::vector<uint8_t> a = Record('a');
   const std::vector<uint8_t> z = Record('\xFF');
   try {
